Test databases sometimes leave things behind on the test server. If the schema or the history script fails while a test database is being set up, the half-built database stays. At the end of a test, one refused drop silently skips the remaining accounts and the database. Accounts left by a killed run survive when a database of the same name is made again. Clean-up should carry on past a refused drop and say what was refused, a failed set-up should remove its database and name the failing statement, and a new database should start without old accounts.

The TestDatabase constructor drops any database of the same name, creates a new one, selects it and loads schema.sql and history.sql. Every one of these steps can throw a DbError. C++ runs no destructor for an object whose constructor throws, so an error in schema.sql or history.sql leaves the created database on the server. Only a later TestDatabase that happens to get the same name removes it.

The destructor has a different weakness. It puts the loop over m_accounts and the final drop database into a single try block with an empty handler. The first DbError therefore ends the whole clean-up, and nothing tells the developer that it happened. The order makes this worse, because the database comes last and is lost whenever any account drop is refused.

Take a database t_4711_0_tst_users with three entries A, B and C in m_accounts, and suppose the server refuses to drop B. Under the present lines A is dropped, B fails, and C and the database stay without a word. Under the new lines A is dropped, B fails with a warning that quotes its statement and the server's message, and then C and the database are dropped as well.

The third gap concerns runs that never reach the destructor, such as a killed process. The constructor already expects a name to come round again, since it drops a database left under that name. Accounts, however, belong to the server and not to the database, so dropping the database does not remove them. An old t_4711_0_tst_users_00047110003 would still be there for the new database of that name. The database upgrade is documented to leave what already exists as it is, so such an account could probably keep its old password and confuse a test.

To find those accounts I ask mysql.user for names that start with the database name and an underscore. User accounts follow that pattern, and so does the shared account, which is the database name plus _compartilhada. I compare left(user, char_length(?)) with the bound prefix instead of using like, because the underscore is a wildcard in a like pattern and these names are full of underscores. With like and no escaping, a prefix could match the accounts of a differently named database.

The search is restricted to host '%', because that is the host in every drop user statement here. An entry with any other host would not be removed by that statement, so returning it would be pointless. The search needs the administrator to read mysql.user. That account already creates and drops users, so it very probably can, but this has to be checked against the test server's set-up.

I considered running the same search in the destructor and giving up m_accounts. I prefer to keep the list there. It also holds names that a test registers through dropWithDatabase, which need not begin with the database name, and it works without a further query at a moment when things may already be going wrong. The search is for the one situation where no list survives, which is the start of a new database over an old name.

The clean-up itself becomes one helper, dropWhatIsLeft, used by both the destructor and the failing constructor. It has to be a free function in the unnamed namespace, because a new private member would need a change to the header. It takes the connection, the database name and the accounts, and it runs each statement in its own try block. It also removes duplicate statements, because an account that is made twice is noted twice in m_accounts.

Carrying on after an error needs a limit. If the server has stopped answering, every further statement would try to connect again and could wait for the time-out, which is 30 seconds by default, once per account. The helper therefore goes on only while isConnected() is still true after the failure. A refused statement should leave the connection open, while a lost one should close it. That is how I read the Connection interface, and it deserves a check. When the connection is gone the rest is given up, as any error does today.

In the constructor, the removal of old accounts and of the old database stays outside the try block. If one of those fails, nothing new exists yet, and the exception leaves as a failed drop database does now. From create database onwards a catch (...) drops the database and rethrows with a bare throw. The helper handles its own DbError before it returns, so the rethrown exception is still the original one and its type and message do not change for the caller.

Removing the half-built database also removes something a developer could have looked at. For this reason loadFile now says which statement failed. It writes a warning with the file, the first 120 characters of the statement on one line and the server's message, and then rethrows. The alternative was to wrap the error in a new DbError with a longer message, but that would change the text and lose derived types such as StatementLost. A benchmark also calls loadFile with history.sql, and it gets the same exception as before.

There is one more place where an account can slip away. useSharedAccount creates the account, grants its rights and only then calls dropWithDatabase. If the grant is refused, the account exists but is in no list. makeAccount already notes its account before creating it, for exactly this reason, so I use the same order here. Noting an account that was never created does no harm, because the drop says if exists.

The drop user text would now stand in the helper, the constructor, makeAccount and forgetAccount. I put it into dropAccountSql, and the drop database text into dropDatabaseSql, so that the host and the quoting cannot drift apart between the places that make up one clean-up. The statements that makeAccount and forgetAccount send are the same as today. The names still go into the text between quotes, as these statements do already.

A test should pin down three things. First, it creates an account named after a database that is about to be made, and checks that the account is gone once the database exists. Predicting the name takes some care. Second, it notes through dropWithDatabase a name whose drop the server refuses, destroys the object and checks that the database and the remaining accounts are gone and that a warning appeared. Third, a script with a broken statement should still raise DbError from loadFile. For tests where nothing fails, the visible behaviour is the same, apart from one extra query for each new database.

@@ -39,6 +39,50 @@
 
 // Numbers the databases of this process, so that two alive at once differ in name.
 QAtomicInt counter;
+
+// Accounts are made for the host '%', so they are dropped for it too.
+QString dropAccountSql(const QString &account) {
+    return QStringLiteral("drop user if exists '%1'@'%'").arg(account);
+}
+
+QString dropDatabaseSql(const QString &database) {
+    return QStringLiteral("drop database if exists `%1`").arg(database);
+}
+
+// The accounts on the server whose names begin with the database's name and an underscore. The
+// beginning is compared as it is: in a "like" pattern every underscore would match any character.
+QStringList accountsNamedAfter(Connection &admin, const QString &database) {
+    const QString prefix = database + QLatin1Char('_');
+    const ResultSet found =
+        admin.query(QStringLiteral("select user from mysql.user where host = '%' and "
+                                   "left(user, char_length(?)) = ?"),
+                    {prefix, prefix});
+    QStringList accounts;
+    for (const QVariantList &row : found.rows)
+        accounts << row.value(0).toString();
+    return accounts;
+}
+
+// Drops the accounts and then the database, for the places that may not throw. Each drop stands
+// on its own: a refused one is told in a warning and the next still runs. Once the connection
+// itself is lost the rest is given up, since every further statement could wait for the time-out.
+void dropWhatIsLeft(Connection &admin, const QString &database, const QStringList &accounts) {
+    QStringList statements;
+    for (const QString &account : accounts)
+        statements << dropAccountSql(account);
+    // An account made anew during the test was noted each time.
+    statements.removeDuplicates();
+    statements << dropDatabaseSql(database);
+    for (const QString &statement : std::as_const(statements)) {
+        try {
+            admin.execute(statement);
+        } catch (const DbError &e) {
+            qWarning("cleaning up %s: \"%s\" failed: %s", qPrintable(database),
+                     qPrintable(statement), qPrintable(e.message()));
+            if (!admin.isConnected()) return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,25 +115,29 @@
     // that need no escaping.
     m_name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     m_admin.setParams(serverParams());
-    m_admin.execute(QStringLiteral("drop database if exists `%1`").arg(m_name));
-    m_admin.execute(QStringLiteral("create database `%1` character set utf8mb4 collate "
-                                   "utf8mb4_unicode_ci")
-                        .arg(m_name));
-    m_admin.execute(QStringLiteral("use `%1`").arg(m_name));
-    // The schema comes first, since the history triggers need its tables.
-    loadFile(QStringLiteral("schema.sql"));
-    loadFile(QStringLiteral("history.sql"));
+    // A run that was killed leaves its accounts too, and they do not go with the old database.
+    for (const QString &account : accountsNamedAfter(m_admin, m_name))
+        m_admin.execute(dropAccountSql(account));
+    m_admin.execute(dropDatabaseSql(m_name));
+    try {
+        m_admin.execute(QStringLiteral("create database `%1` character set utf8mb4 collate "
+                                       "utf8mb4_unicode_ci")
+                            .arg(m_name));
+        m_admin.execute(QStringLiteral("use `%1`").arg(m_name));
+        // The schema comes first, since the history triggers need its tables.
+        loadFile(QStringLiteral("schema.sql"));
+        loadFile(QStringLiteral("history.sql"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropWhatIsLeft(m_admin, m_name, {});
+        throw;
+    }
 }
 
 // Accounts belong to the server, not to the database, so they are dropped one by one. Server
-// errors are swallowed, because an exception leaving a destructor would end the program.
+// errors become warnings, because an exception leaving a destructor would end the program.
 TestDatabase::~TestDatabase() {
-    try {
-        for (const QString &account : std::as_const(m_accounts))
-            m_admin.execute(QStringLiteral("drop user if exists '%1'@'%'").arg(account));
-        m_admin.execute(QStringLiteral("drop database if exists `%1`").arg(m_name));
-    } catch (const DbError &) {
-    }
+    dropWhatIsLeft(m_admin, m_name, m_accounts);
 }
 
 ConnectionParams TestDatabase::params() const {
@@ -123,7 +171,7 @@
                                const QString &password, bool expired, bool active) {
     const QString account = Users::accountName(cpf, m_name);
     m_admin.execute(QStringLiteral("use `%1`").arg(m_name));
-    m_admin.execute(QStringLiteral("drop user if exists '%1'@'%'").arg(account));
+    m_admin.execute(dropAccountSql(account));
     // Noted before the account is made, so that it is also dropped when a later step throws.
     m_accounts << account;
     bool created = false;
@@ -166,8 +214,7 @@
 
 // The name stays in m_accounts; the later drop does no harm, as it says "if exists".
 void TestDatabase::forgetAccount(const QString &cpf) {
-    m_admin.execute(
-        QStringLiteral("drop user if exists '%1'@'%'").arg(Users::accountName(cpf, m_name)));
+    m_admin.execute(dropAccountSql(Users::accountName(cpf, m_name)));
 }
 
 // Selects the database each time, because the administrator's settings name none and an earlier
@@ -194,8 +241,17 @@
     QFile file(QStringLiteral(VISITAS_DB_DIR) + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
     m_admin.execute(QStringLiteral("use `%1`").arg(m_name));
-    for (const QString &statement : splitSqlScript(QString::fromUtf8(file.readAll())))
-        m_admin.execute(statement);
+    for (const QString &statement : splitSqlScript(QString::fromUtf8(file.readAll()))) {
+        try {
+            m_admin.execute(statement);
+        } catch (const DbError &e) {
+            // Told here, because a database whose set-up failed is dropped and cannot be
+            // looked at afterwards.
+            qWarning("%s: \"%s\" failed: %s", qPrintable(file.fileName()),
+                     qPrintable(statement.simplified().left(120)), qPrintable(e.message()));
+            throw;
+        }
+    }
 }
 
 void TestDatabase::restartServer() {
@@ -295,12 +351,13 @@
 void DataFixture::useSharedAccount() {
     installAccessRules();
     const QString account = db.name() + QStringLiteral("_compartilhada");
+    // Noted first, so that the account is also dropped when the grant is refused.
+    db.dropWithDatabase(account);
     // The host '%' is left alone by arg(), because no digit follows it.
     db.exec(QStringLiteral("create user if not exists '%1'@'%' identified by '%2' require ssl")
                 .arg(account, FixturePassword));
     db.exec(QStringLiteral("grant select, insert, update, delete on `%1`.* to '%2'@'%'")
                 .arg(db.name(), account));
-    db.dropWithDatabase(account);
     logOut();
     ConnectionParams shared = db.params();
     shared.auth = AuthMode::Shared;
